The panel is placed when it opens, and once more if the tray reports the item's position late. After that it ignores the desktop. If a monitor is plugged in or removed, or a screen's resolution or usable area changes, the open window keeps its old coordinates. It can end up far from its status item or off the screen, with an arrow pointing at nothing.

An open panel should move back under its item shortly after such a change. If the tray then cannot say where the item is, the panel should behave as it does on opening: guessed place, no arrow, wait for the item. Closed panels stay untouched.

The panel's target geometry is worked out in two places. openPanel reads the status rect, derives the frame and animates the window to it. placeUnderItem repeats the calculation when the tray reports the item late, then jumps. placeUnderItem ends the wait as its first step, so it acts on one report per wait. Once that report is used, or when the item was already placed at opening, these two functions have no further reason to run while the panel stays open.

That is fine on a desktop that does not change, but the result depends on two things that can change: the status rect and the screen frame. Both are read once and turned into absolute window coordinates. When a monitor goes away, a resolution changes or the desktop's bar moves to another edge, the item moves and the window does not. The arrow keeps the offset and side computed for the old layout, so it points at an empty spot.

An example makes this concrete. Suppose the panel opens on a screen 1920 points wide and the computed frame has its left edge at 1627. The screen then drops to 1280 points wide. With the present lines nothing recomputes the frame, so the left edge stays at 1627, which is 347 points beyond the new right edge. With the new lines the status rect and screen frame are read again 250 ms after the change, and setGeometry receives the frame that belongs to the smaller screen.

I need a trigger and a safe way to place the panel again. For the trigger I want Qt's own notifications: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and availableGeometryChanged on each QScreen. The last one matters because moving the desktop's bar normally changes the usable area while the resolution stays the same. A screen plugged in later has to be watched too, so the screenAdded handler connects to the new screen before it schedules anything.

The code suggests an alternative: check the position in the refresh timer's tick, which already runs while the panel is open. I decide against it. It would query the tray for the item's geometry on every tick for something that rarely happens, and the panel would start following any small shift of the icon, which nobody asks for here. Signals cost nothing while the screens stay as they are.

Reacting inside the signal handler would be too early. The screen changes first, and the desktop probably rearranges its bar and tray a little later, so an immediate read could return the item's old position. I therefore look 250 ms after the change and once more 1000 ms after that first look. Several signals usually belong to one change, so each signal restarts the sequence. If signals arrive at 0 ms and 100 ms, the looks happen at 350 ms and 1350 ms. A tray that settles later than the second look is missed unless it causes another screen signal, and I accept that limit over open-ended polling.

The watch must live exactly as long as the panel is open. The refresh timer already has that lifetime: it is created on opening and handed to deleteLater on closing. Making the watch a child of that timer gives it the same lifetime without new state in the controller, and the header can stay as it is. The watch is a small QObject subclass with functor connections only, so it needs neither Q_OBJECT nor a moc step.

deleteLater leaves a short gap in which the panel is closed and the old watch still exists. A look that fires in that gap reaches placeUnderItem, which returns when hasActivePanel_ is false. If the panel has been reopened in the meantime, the old watch can cause at most an extra placement at the current correct position, which is harmless. In the destructor the timer, and the watch with it, is deleted as a child of the controller while no events are being served.

The existing placeUnderItem is not safe to call for a screen change as it stands. It ends the wait unconditionally and always shows the arrow. If the tray has not placed the item yet, or loses it while the desktop rearranges itself, that would abandon the wait and show an arrow at a guessed corner. openPanel already has the right rule: the item counts as placed when there is no view or when the view has a known geometry.

So placeUnderItem now applies that same rule. If the item is placed, the wait ends and the arrow is shown. If it is not, waitForTheItem starts a wait or leaves a running one alone, and the panel stands at the guessed place without its arrow. StatusItemView emits geometryKnown once the tray says where the icon is, so hasKnownGeometry should be true when that signal arrives, and the late-report case ends as it does today: wait over, arrow shown, window opaque at the corrected frame.

The calculation itself should exist once. I put the status rect, screen frame, panel frame, arrow side and arrow offset into one value built by placementFor, and aimArrow applies the arrow part to the BackgroundView. openPanel and placeUnderItem both use them, so an opening and a later move cannot disagree about the same item and screen. The formulas stay in panelFrame, hangsBelow and arrowX, which the placement tests call directly, and I leave those signatures alone.

An animation may still be driving the window when a look fires, for instance a slow opening with Shift held. It has to be stopped first, or its next step would overwrite the new geometry. Stopping is the same stop and deleteLater pair in openPanel, placeUnderItem and closePanel, so I move it into stopAnimation. After stopping, the window opacity is set to 1.0, because an interrupted fade would otherwise leave the panel half transparent.

I keep the move a jump. The late-report path already jumps, and after a screen change the old position may not be on any screen, so an animation from it would show nothing useful. Opening and closing keep their durations and order. The flag for disabling animations does not affect the new path, because it does not animate.

A test should open a panel with a view whose geometry source it controls, change that source, cause a screen signal and wait past the first look; the window should then have the frame panelFrame gives for the new rect. A second case should make the source unknown before the look and expect a hidden arrow and a waiting view, then a placed panel with its arrow once the source answers. A third should close the panel before the look is due and check that the geometry does not change. Emitting geometryChanged on the primary screen is probably enough to drive all three.

@@ -4,9 +4,11 @@
  * list reads still under way. Placement is worked out in bottom-left screen coordinates;
  * panelFrame, hangsBelow and arrowX depend only on their arguments and constants. openPanel
  * converts the result for Qt and animates to it; if the tray has not placed the item yet, it waits
- * for the item's geometry and then jumps to the corrected frame. applyLayout picks the visible
- * controls from stored credentials, session flags and plist values; sign-in runs as a pipeline job
- * the panel waits for, and sign-out first checks the store for live jobs.
+ * for the item's geometry and then jumps to the corrected frame. While the panel is open the
+ * screens are watched: shortly after one comes, goes or changes, the panel jumps to its place
+ * under the item again. applyLayout picks the visible controls from stored credentials, session
+ * flags and plist values; sign-in runs as a pipeline job the panel waits for, and sign-out first
+ * checks the store for live jobs.
  */
 #include "client/shell/panel/PanelController.h"
 
@@ -45,8 +47,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,100 @@
     return std::round(value);
 }
 
+// One reading of where the panel belongs: the status item, its screen, and the panel's frame and
+// arrow that follow from them. The rects are in bottom-left screen coordinates.
+struct Placement {
+    QRectF statusRect;
+    QRectF screenFrame;
+    QRectF frame;
+    bool arrowOnTop = true;
+    int arrowX = 0;
+
+    // The item's rect and the panel's frame as window geometry, in Qt's global top-left
+    // coordinates.
+    QRect itemGeometry() const { return BottomLeftFrames::screenToGlobal(statusRect).toRect(); }
+    QRect panelGeometry() const { return BottomLeftFrames::screenToGlobal(frame).toRect(); }
+};
+
+// The preview flag is read here, so the frame has the height of what the panel shows now.
+Placement placementFor(const QRectF& statusRect, const QRectF& screenFrame) {
+    Placement place;
+    place.statusRect = statusRect;
+    place.screenFrame = screenFrame;
+    place.frame = PanelController::panelFrame(statusRect, screenFrame,
+                                              SessionFlags::shared().panelPreviewActive.isYes());
+    place.arrowOnTop = PanelController::hangsBelow(statusRect, place.frame);
+    place.arrowX = PanelController::arrowX(statusRect, place.frame);
+    return place;
+}
+
+void aimArrow(BackgroundView* background, const Placement& place, bool shown) {
+    background->setArrowOnTop(place.arrowOnTop);
+    background->setArrowX(place.arrowX);
+    background->setArrowShown(shown);
+}
+
+// Ends an animation that still drives the window's geometry or opacity; null is no animation.
+void stopAnimation(QParallelAnimationGroup* animation) {
+    if (animation != nullptr) {
+        animation->stop();
+        animation->deleteLater();
+    }
+}
+
+// When the panel looks for its item after a screen change: this long after the change, and then
+// this long after the first look. The desktop moves its bar, and the tray on it, only once the
+// screen has changed, and some take their time.
+constexpr std::array<int, 2> kLooksAfterScreenChangeMs{250, 1000};
+
+// Calls `look` after the screens changed: one was added or removed, another became the primary
+// one, or the size, position or usable area of one changed. A change that comes while looks are
+// still due starts them over, so a burst of changes is followed by one round of looks.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> look, QObject* parent)
+        : QObject(parent), look_(std::move(look)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { lookNow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+    }
+
+private:
+    // The connections go with the screen when it is removed.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        // A bar moved to another edge changes only the usable area.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        looksDone_ = 0;
+        timer_.start(kLooksAfterScreenChangeMs[looksDone_]);
+    }
+
+    void lookNow() {
+        ++looksDone_;
+        if (looksDone_ < kLooksAfterScreenChangeMs.size()) {
+            timer_.start(kLooksAfterScreenChangeMs[looksDone_]);
+        }
+        look_();
+    }
+
+    std::function<void()> look_;
+    QTimer timer_;
+    std::size_t looksDone_ = 0;
+};
+
 } // namespace
 
 // Only the delegate is stored here; the window and its controls come later, from window() on first
@@ -89,7 +188,8 @@
 
 PanelController::~PanelController() {
     // Ends any wait on the status item's geometry, which also tells the item to stop waiting; the
-    // refresh timer is a child of this object and is stopped before it is deleted with it.
+    // refresh timer is a child of this object and is stopped before it is deleted with it. The
+    // watch on the screens is the timer's child and goes with the timer.
     stopWaitingForTheItem();
     if (panelTimer_ != nullptr) {
         panelTimer_->stop();
@@ -237,6 +337,9 @@
                 panelTimer_->setInterval(refreshInterval());
                 connect(panelTimer_, &QTimer::timeout, this, [this] { updateTable(); });
                 panelTimer_->start();
+                // A child of the timer, so the screens are watched only while the panel is open.
+                // A look that still comes after the close finds the panel inactive.
+                new ScreenWatch([this] { placeUnderItem(); }, panelTimer_);
             }
             // Ready-for-print files are fetched only when both credentials are stored.
             if (hasUser && hasPassword) {
@@ -246,6 +349,7 @@
         } else {
             if (panelTimer_ != nullptr) {
                 panelTimer_->stop();
+                // Takes the watch on the screens with it.
                 panelTimer_->deleteLater();
                 panelTimer_ = nullptr;
             }
@@ -488,9 +592,7 @@
     ScopedTrace trace(kClass, "openPanel");
     Panel* panel = window();
     const QRectF statusRect = statusRectForWindow();
-    const QRectF screenFrame = screenFrameFor(statusRect);
-    const QRectF frame =
-        panelFrame(statusRect, screenFrame, SessionFlags::shared().panelPreviewActive.isYes());
+    const Placement place = placementFor(statusRect, screenFrameFor(statusRect));
 
     StatusItemView* view = statusItemView();
     // With no view there is nothing to wait for: the fallback rect is all there is.
@@ -511,23 +613,18 @@
         };
         Logger::log(
             QStringLiteral("Icon is at %1\n\tMenu is on screen %2\n\tWill be animated to %3")
-                .arg(text(statusRect), text(screenFrame), text(frame)));
+                .arg(text(place.statusRect), text(place.screenFrame), text(place.frame)));
     }
 
     // The window moves from the item's rect to the panel frame; both are converted to Qt's global
     // top-left coordinates.
-    const QRect start = BottomLeftFrames::screenToGlobal(statusRect).toRect();
-    const QRect end = BottomLeftFrames::screenToGlobal(frame).toRect();
+    const QRect start = place.itemGeometry();
+    const QRect end = place.panelGeometry();
     // An earlier open or close animation is stopped before a new one drives the window's geometry
     // and opacity.
-    if (animation_ != nullptr) {
-        animation_->stop();
-        animation_->deleteLater();
-    }
-    backgroundView_->setArrowOnTop(hangsBelow(statusRect, frame));
-    backgroundView_->setArrowX(arrowX(statusRect, frame));
+    stopAnimation(animation_);
     // An arrow at a guessed corner would point at nothing.
-    backgroundView_->setArrowShown(itemPlaced);
+    aimArrow(backgroundView_, place, itemPlaced);
     // Once the item is placed, any earlier wait is dropped. Otherwise the panel opens at the
     // guessed place, and placeUnderItem moves it once the item reports its geometry.
     if (itemPlaced) {
@@ -585,8 +682,8 @@
 
 void PanelController::waitForTheItem(StatusItemView* view) {
     // Nothing to do when already waiting on this view. Otherwise the old wait ends first, so at
-    // most one connection and one awaited item exist; openPanel passes a non-null view here, since
-    // a null view counts as placed.
+    // most one connection and one awaited item exist; openPanel and placeUnderItem pass a non-null
+    // view here, since a null view counts as placed.
     if (awaitedItem_ == view && itemPlaced_) {
         return;
     }
@@ -609,25 +706,30 @@
 
 void PanelController::placeUnderItem() {
     ScopedTrace trace(kClass, "placeUnderItem");
-    // The wait ends first, so only the first geometry report is acted on; a panel that is closed
-    // or never loaded is left alone.
-    stopWaitingForTheItem();
+    // Runs when the tray reports the item's geometry, and after the screens changed. A panel that
+    // is closed or never loaded is left alone and waits for nothing.
     if (window_ == nullptr || !hasActivePanel_) {
+        stopWaitingForTheItem();
         return;
     }
-    if (animation_ != nullptr) {
-        animation_->stop();
-        animation_->deleteLater();
-    }
-    // Any animation is cut short, and the window jumps to the recomputed frame, fully opaque, with
-    // the arrow now shown.
+    // The same rule as at the opening. After a report the item is placed and the wait ends, so
+    // one wait acts on one report. After a screen change the tray may not know the item yet, or
+    // not any more: then a wait already running goes on, or a new one starts.
+    StatusItemView* view = statusItemView();
+    const bool itemPlaced = view == nullptr || view->hasKnownGeometry();
+    if (itemPlaced) {
+        stopWaitingForTheItem();
+    } else {
+        trace.log(QStringLiteral("the tray does not say where the status item is"));
+        waitForTheItem(view);
+    }
+    // Any animation is cut short, and the window jumps to the recomputed frame, fully opaque. The
+    // arrow shows only when it has an item to point at.
+    stopAnimation(animation_);
     const QRectF statusRect = statusRectForWindow();
-    const QRectF frame = panelFrame(statusRect, screenFrameFor(statusRect),
-                                    SessionFlags::shared().panelPreviewActive.isYes());
-    backgroundView_->setArrowOnTop(hangsBelow(statusRect, frame));
-    backgroundView_->setArrowX(arrowX(statusRect, frame));
-    backgroundView_->setArrowShown(true);
-    window_->setGeometry(BottomLeftFrames::screenToGlobal(frame).toRect());
+    const Placement place = placementFor(statusRect, screenFrameFor(statusRect));
+    aimArrow(backgroundView_, place, itemPlaced);
+    window_->setGeometry(place.panelGeometry());
     window_->setWindowOpacity(1.0);
 }
 
@@ -639,10 +741,7 @@
         return;
     }
     Panel* panel = window_.get();
-    if (animation_ != nullptr) {
-        animation_->stop();
-        animation_->deleteLater();
-    }
+    stopAnimation(animation_);
     // Without animations the window hides at once; its opacity is left as it is, and the next open
     // sets it again.
     if (!animationsEnabled.load()) {
